When planning stops early, the error does not say where. If the till list has become too short to hold the next till, the user is told the plan has no more tills, as though it were finished. If a till's plan never comes back, the message names no till. Both errors should give the till's number and the planned total, and the first should also give the list's present length.

draftNext refuses in two different situations with one text. If done() holds, the caller has asked for more than the plan contains, and "Planen har ingen flere kasser" is accurate. If next_ >= tills.count() while done() is false, the till list has shrunk since count_ was taken, and the same sentence is misleading because the plan still has tills to go. planUpdate has a similar gap: when an outcome is missing or has no result, it throws "Planen ble ikke fullført" and does not say which till it was waiting for.

I split the check in draftNext and keep done() first, so a finished plan gives the same text as today and still does not ask the list for its count. The second check keeps its bound, next_ >= the list's count, and only its message changes. I considered refusing as soon as the count differs from count_, but that would stop plans that go through today, which is a change of behaviour and not a better message. Both errors stay of type Error, so a caller that catches Error needs no change. ReviewPlanRun.cpp calls draftNext itself, so the clearer text helps there as well as in planUpdate.

In planUpdate the till's number follows from values already at hand. Results come back in submission order and inFlight has just been decremented, so planner.planned() - inFlight is the 1-based number of the till being received. This also works when outcome itself is empty, whereas outcome->index could not be read then. A worker's own exception is still rethrown as it is.

Suppose count_ is 20, next_ is 12 and the list now holds 5 tills. Today the message is "Planen har ingen flere kasser"; afterwards it says that till 13 of 20 does not exist and that the list now has 5. If 10 of 20 tills are drafted and inFlight is 7 after the decrement, a missing result is reported as till 3 of 20. A test should shorten the list between two draftNext calls and check the three numbers, and should also check that a finished plan keeps its old text. The missing result is probably hard to provoke in a test, since nothing in this loop stops the worker.

@@ -121,8 +121,16 @@
 
 UpdatePlanner::Draft UpdatePlanner::draftNext() {
     TillList& tills = workbench_.memKasse();
-    // Also refuses when the list has shrunk below next_ since the count was taken.
-    if (done() || next_ >= tills.count()) throw Error(QStringLiteral("Planen har ingen flere kasser"));
+    if (done()) throw Error(QStringLiteral("Planen har ingen flere kasser"));
+    // The list may have shrunk since the count was taken: the plan is not done, but its next till
+    // is gone.
+    const int listed = tills.count();
+    if (next_ >= listed)
+        throw Error(QStringLiteral("Kasselisten er kortere enn da planen startet: "
+                                   "kasse nr. %1 av %2 finnes ikke, listen har nå %3")
+                        .arg(next_ + 1)
+                        .arg(count_)
+                        .arg(listed));
     // Finding the till's rows makes it the current one of the list: put back after.
     const int position = tills.position();
     // Runs even if a lookup below throws; with no current till (position below 0) nothing is
@@ -196,8 +204,12 @@
         std::optional<OrderedWorkPool<UpdatePlanner::Draft, Completed>::Outcome> outcome = worker.next({});
         --inFlight;
         // An outcome missing or without a result is treated as a failed plan, and a worker's
-        // exception ends planning here.
-        if (!outcome || !outcome->result) throw Error(QStringLiteral("Planen ble ikke fullført"));
+        // exception ends planning here. Outcomes come in the order of the drafts, so the till's
+        // number is the count drafted less those still in flight.
+        if (!outcome || !outcome->result)
+            throw Error(QStringLiteral("Planen ble ikke fullført: kasse nr. %1 av %2 ga ingen plan")
+                            .arg(planner.planned() - inFlight)
+                            .arg(planner.tillCount()));
         if (outcome->result->failure) std::rethrow_exception(outcome->result->failure);
         planned(*outcome->result->plan);
     }
